Tests in the fake file system suite that open a file and then work through the handle carry the `Expected` wrapper around with them. The capacity test writes `(*file)->` or `(*other)->` at each call, and the outliving test needs a second variable just to unwrap the handle. When such an open fails, the assertion also doesn't state which Windows error code came back. Let these tests hold the file handle directly and have a failed open report its code, so they read as file operations. Keep each existing check and expected value as it is.

The tests that keep a file open all start in the same way: they call `fs.open`, store the `Expected<std::unique_ptr<File>>` it returns, and assert that it holds a value. In `CapacityRefusesGrowthWholeAndIsFreedByDeleting` this means two dereferences per operation, seven times for `file` and twice for `other`. The subject of that test is the arithmetic of a capacity of 8 bytes, and the `(*file)->` prefix adds noise to exactly those lines.

The same wrapper costs more in `OpenFilesOutliveTheFileSystem`. There the handle has to survive the block in which the fake lives, so the test declares `file` outside, opens into an inner `opened`, asserts on it, and then moves the value out. The comment has to explain the move out of the `Expected` along with the lifetime, although only the lifetime matters to the test.

There is also a diagnostic weakness. `ASSERT_TRUE(file)` on an `Expected` only sees a boolean. If opening `\a.bin` with `OpenExisting` failed with 2, the failure would say that `file` was false and leave out the 2. The error code is right there in the result, and the file already has `error_code` to extract it, so it makes sense to report the code at the one point where the result is unwrapped.

I therefore want a small local function, `open_file`, which takes the same arguments as `FileSystem::open` plus the file system, checks that the error code equals `win_error::kSuccess`, and returns a plain `std::unique_ptr<File>`. On failure it returns null. For the example above, the present lines report a false `file`; with `open_file`, the report compares 2 with 0, and then the caller's `ASSERT_TRUE(file)` stops the test. On success both forms give an open handle, and the 4-byte write to the 5 stored bytes still has to fail with `kDiskFull` because 9 exceeds 8.

The caller's assertion has to stay. GoogleTest's fatal assertions only work in functions that return void, so a function returning a handle can't use one itself, and even if it could, it would only leave that function and not the test. An `EXPECT_EQ` inside and an `ASSERT_TRUE` at the call site divide the work properly: one says why the open failed, the other prevents a null dereference. A macro could do both in one step, but it would hide a return from the test body. A fixture doesn't fit well either, because the last test needs its `FakeFileSystem` to be destroyed halfway through.

I keep access, share mode and disposition as explicit arguments instead of giving them defaults. They differ between the tests and they matter: the folder test opens with `kShareRead | kShareDelete` precisely to show that sharing delete doesn't let the folder above be renamed. Hiding that in a default would remove the point of the case. Opens whose result is itself the thing under test should keep calling `fs.open` directly, since they need the `Expected` and would gain nothing here.

Handle lifetime is the edge case I need to watch. In the capacity test, `file` must close at the end of its block, before `stored_bytes` is compared with 8, while `other` must stay open across the removal of `\a.bin` so that its one-byte write can succeed afterwards. In the folder test, the handle must still be open when the rename of `\a` is refused. Returning the `unique_ptr` by value and keeping it in a variable of the same scope preserves all of this. In the last test the outer `file` receives the handle directly, so the inner variable disappears and the comment needs to speak about the outer variable instead.

No new case is needed, because the behaviour of the fake isn't in question. What must stay pinned is what these tests already pin: the refused growth that leaves the size at 5, the overwrite that needs no room, the refused folder rename, and the 10 bytes reported after the fake is gone. `open_file` adds one expectation per open it performs, that the error code is 0, and that already follows from the existing assertion that the open succeeded.

@@ -16,6 +16,16 @@
 using test::read_text;
 using test::write_text;
 
+// Opens a file that a test goes on to use. When the open fails, its Windows error code is reported
+// as a test failure and the result is null, so the caller still has to stop on a null handle.
+std::unique_ptr<File> open_file(FileSystem& fs, std::u16string_view path, FileAccess access, uint32_t share,
+                                FileDisposition disposition) {
+    auto opened = fs.open(path, access, share, disposition);
+    EXPECT_EQ(error_code(opened), win_error::kSuccess);
+    if (!opened) return nullptr;
+    return std::move(opened).value();
+}
+
 // Fills 5 of the 8 bytes of capacity, then checks that growth past the capacity is refused as a
 // whole, that growth up to it is allowed, that overwriting takes no room, and that deleting a file
 // gives its bytes back to the volume.
@@ -24,33 +34,33 @@
     write_text(fs, u"\\a.bin", "12345");
     fs.set_capacity(8);
     {
-        auto file = fs.open(u"\\a.bin", FileAccess::ReadWrite, kShareNone, FileDisposition::OpenExisting);
+        auto file = open_file(fs, u"\\a.bin", FileAccess::ReadWrite, kShareNone, FileDisposition::OpenExisting);
         ASSERT_TRUE(file);
-        ASSERT_TRUE((*file)->seek(0, SeekFrom::End));
+        ASSERT_TRUE(file->seek(0, SeekFrom::End));
         // 5 stored plus 4 written makes 9, one more than the capacity of 8, so the write fails
         // with disk full.
-        EXPECT_EQ(error_code((*file)->write(bytes_of("6789"))), win_error::kDiskFull);
-        EXPECT_EQ((*file)->size().value_or(0), 5u);  // not even the part that fitted
+        EXPECT_EQ(error_code(file->write(bytes_of("6789"))), win_error::kDiskFull);
+        EXPECT_EQ(file->size().value_or(0), 5u);  // not even the part that fitted
         // set_size is held to the same limit: 9 bytes is past the capacity of 8.
-        EXPECT_EQ(error_code((*file)->set_size(9)), win_error::kDiskFull);
+        EXPECT_EQ(error_code(file->set_size(9)), win_error::kDiskFull);
         // 5 plus 3 makes exactly 8, which still fits, so this growth succeeds.
-        ASSERT_TRUE((*file)->write(bytes_of("678")));
+        ASSERT_TRUE(file->write(bytes_of("678")));
         // Overwriting needs no room.
-        ASSERT_TRUE((*file)->seek(0, SeekFrom::Begin));
+        ASSERT_TRUE(file->seek(0, SeekFrom::Begin));
         // The 8 bytes land on the 8 already stored, so the size does not change.
-        ASSERT_TRUE((*file)->write(bytes_of("abcdefgh")));
+        ASSERT_TRUE(file->write(bytes_of("abcdefgh")));
     }
     // After the handle closes, the volume counts just the 8 bytes of a.bin.
     EXPECT_EQ(fs.stored_bytes(), 8u);
-    auto other = fs.open(u"\\b.bin", FileAccess::Write, kShareNone, FileDisposition::CreateNew);
+    auto other = open_file(fs, u"\\b.bin", FileAccess::Write, kShareNone, FileDisposition::CreateNew);
     ASSERT_TRUE(other);
     // Creating b.bin took no room, but its first byte would make 9 bytes.
-    EXPECT_EQ(error_code((*other)->write(bytes_of("x"))), win_error::kDiskFull);
+    EXPECT_EQ(error_code(other->write(bytes_of("x"))), win_error::kDiskFull);
     // The name is matched without case; removing a.bin frees its 8 bytes, and the handle already
     // open on b.bin can then write.
     ASSERT_TRUE(fs.remove_file(u"\\A.BIN"));
     EXPECT_EQ(fs.stored_bytes(), 0u);
-    EXPECT_TRUE((*other)->write(bytes_of("x")));
+    EXPECT_TRUE(other->write(bytes_of("x")));
 }
 
 TEST(FakeFileSystem, FailOpenAffectsOnePathUntilCleared) {
@@ -99,8 +109,8 @@
     ASSERT_TRUE(create_folders(fs, u"\\a\\b"));
     write_text(fs, u"\\a\\b\\f.txt", "x");
     {
-        auto file = fs.open(u"\\a\\b\\f.txt", FileAccess::Read, kShareRead | kShareDelete,
-                            FileDisposition::OpenExisting);
+        auto file = open_file(fs, u"\\a\\b\\f.txt", FileAccess::Read, kShareRead | kShareDelete,
+                              FileDisposition::OpenExisting);
         ASSERT_TRUE(file);
         // A folder above an open file cannot be renamed, even though the file shares delete.
         EXPECT_EQ(error_code(fs.rename(u"\\a", u"\\z", false)), win_error::kAccessDenied);
@@ -115,10 +125,9 @@
     std::unique_ptr<File> file;
     {
         FakeFileSystem fs;
-        auto opened = fs.open(u"\\f.txt", FileAccess::ReadWrite, kShareNone, FileDisposition::CreateNew);
-        ASSERT_TRUE(opened);
-        // Takes the handle out of the Expected, so it outlives the fake created in this block.
-        file = std::move(opened).value();
+        // Kept in the outer variable, so the handle outlives the fake created in this block.
+        file = open_file(fs, u"\\f.txt", FileAccess::ReadWrite, kShareNone, FileDisposition::CreateNew);
+        ASSERT_TRUE(file);
     }
     // The fake is gone by now, yet the handle still writes and reports its 10 bytes.
     ASSERT_TRUE(file->write(bytes_of("still here")));
